When a script ends inside a double-quoted string, the scanner raises ESyntaxError without a position, so row() and column() both read 0 and the user must hunt through the script for the stray quote. The error should carry the 1-based row and column of the opening quote of the string that is still open, with the message text unchanged. After this failure the scanner should also stand cleanly at the end of the text: no token or fragment left over from earlier, and no token added twice to the statement text if scanning goes on.

The string branch of NextToken steps past the opening quote and then looks for the closing one, moving m_lineIndex forward a line at a time. By the time it discovers that no line closes the string, m_lineIndex equals lineCount and pos is 0, so the place where the string began is already lost. The ESyntaxError it throws gets only a message. Its base class EMathParserError takes a row and a column and treats 0 as "not set", so both stay 0. The message does not help either, because it ends in ". Expression: " followed by m_emptyText, which adds nothing.

That is the least helpful moment to withhold a position. An unclosed quote swallows everything after it, so the end of the script says nothing about where the mistake is. The one useful fact is the position of the opening quote, and the scanner has it in m_lineIndex and pos when it enters the branch. I only need to save both values before the search moves them.

Take the two lines x := "abc and def. The first NextToken call returns tkAssign. The second call reaches the quote at index 5 of the first line, finds no closing quote there or in def, and throws. Today that error has row 0 and column 0. With the saved position it has row 1 and column 6, and the message is byte for byte what it is now. If the string opens on a later line, the row follows: the lines x := 1 and + "abc give row 2 and column 3.

The second weakness is the state that the throw leaves behind. NextToken starts by adding m_lastToken to m_statementText, and nothing on the failing path empties m_lastToken afterwards. In the first example the failing call has already made the statement text "x :=", and a further call would add the same token again, giving "x := :=". The members m_token, m_tokenColumn and m_tokenLength also still describe the assignment, while m_lineIndex already points past the last line. A caller that asks for token() in its error handling is told about a token that the failed call did not find.

So the failing path sets the state of an ordinary end of text: m_token becomes tkEndOfText, the column and length become 0, and m_lastToken is emptied. I clear m_fragment as well, because the call may have collected text from earlier lines before it met the quote. m_trimmedFragment needs nothing here, since NextToken clears it at the start of each call. m_statementText stays as it is, because whatever has been gathered for the running statement is still correct source text and a caller may want it for its report.

I considered moving m_lineIndex back to the line of the quote, so that lineIndex() would point at the problem too. I decide against it, because m_lineIndex ends at lineCount on this path today and a caller may rely on that. It would also mean that a repeated call scans text that has already failed. The exception is the right carrier for the position, and the scanner itself stays at the end. Returning tkEndOfText without an exception is no alternative either, because it would hide a broken script.

I also considered filling in the text after "Expression: ". The unclosed part can be most of the script, so it would need a cut-off, and the wording would change for anyone who compares the message. Row and column answer the question of where the string starts, so I leave the wording alone. The message is built in a small helper next to startsWord, which also turns the 0-based indexes into the 1-based values that EMathParserError expects.

The search itself moves into a local lambda, skipString, so that the saved position, the loop and the failing path stand together and the branch in the main loop becomes a single call. The successful path must not change: a string may still run over several lines, and pos ends up just behind the closing quote. The loop condition m_lineIndex < lineCount replaces the inner check, and it leaves m_lineIndex exactly at lineCount when the string is never closed.

Two limits are worth knowing. Quotes pair up from left to right, so if a quote is missing early and more strings follow, the reported quote is the last one that stays without a partner, which may come after the actual mistake. The column also counts bytes, as pos does, so a two-byte GBK character before the quote counts as two. StatementCompiler.cpp drives this scanner, and I still have to check whether it sets its own position on errors that pass through it.

A test should pin row 1, column 6 and the unchanged message for the first example, and row 2 for a string that opens on the second line. After the failure it should check that token() is tkEndOfText, that fragment() is empty, and that another NextToken call returns tkEndOfText with StatementText(false) still "x :=". The existing case of a string that closes on the next line guards the successful path.

@@ -4,7 +4,9 @@
  * that are not keywords and any other characters, and collects that skipped source into the
  * fragment. It stops at the next keyword, assignment, semicolon or end of text. Text for the
  * running statement builds up across calls until ResetStatement clears it. Start must come first,
- * because it sets both the lines that are read and the position.
+ * because it sets both the lines that are read and the position. A string still open at the end of
+ * the text raises ESyntaxError with the 1-based row and column of its opening quote, and leaves the
+ * scanner at the end of the text.
  */
 #include "expr/parse/ParserScanner.h"
 
@@ -31,6 +33,13 @@
     {"EXCEPT", TParserScanner::tkExcept},
 };
 
+// The error for a string still open at the end of the text. line and column are the 0-based place of
+// its opening quote; the error carries them 1-based.
+ESyntaxError unclosedStringError(int line, int column)
+{
+    return ESyntaxError(std::string(msg::StringExceedsScript) + msg::ExpressionSuffix, line + 1, column + 1);
+}
+
 // Only the first character of a word is tested here; IsWordChar decides where the word goes on.
 // Every byte from 0xC0 up also counts as a word start.
 bool startsWord(unsigned char c)
@@ -107,7 +116,8 @@
 unsigned char TParserScanner::NextToken()
 {
     // The token returned by the previous call becomes part of the statement text only now, so the
-    // order of the statement text follows the source.
+    // order of the statement text follows the source. A call that fails empties m_lastToken, because
+    // the token has already been added here.
     appendWithBlank(m_statementText, m_lastToken);
     m_fragment.clear();
     m_trimmedFragment.clear();
@@ -138,6 +148,30 @@
         return false;
     };
 
+    // Moves just behind the string whose opening quote is at pos; the string may run over several
+    // lines. When no line closes it, the scanner is left as at the end of the text, so that nothing
+    // found before the string is taken for a result of this call.
+    auto skipString = [&]() {
+        const int quoteLine = m_lineIndex;
+        const int quoteColumn = pos;
+        ++pos;
+        while (m_lineIndex < lineCount) {
+            const size_t close = lineAt(m_lineIndex).find('"', size_t(pos));
+            if (close != std::string::npos) {
+                pos = int(close) + 1;
+                return;
+            }
+            ++m_lineIndex;
+            pos = 0;
+        }
+        m_token = tkEndOfText;
+        m_tokenColumn = 0;
+        m_tokenLength = 0;
+        m_lastToken.clear();
+        m_fragment.clear();
+        throw unclosedStringError(quoteLine, quoteColumn);
+    };
+
     while (token == tkNone) {
         // Read afresh at every step: a tab turned into a blank moves the lines to the scanner's own copy.
         const std::string& line = lineAt(m_lineIndex);
@@ -152,21 +186,7 @@
             blankTab(m_lineIndex, pos);
             ++pos;
         } else if (c == '"') {
-            ++pos;
-            while (true) {
-                const std::string& cur = lineAt(m_lineIndex);
-                const size_t close = cur.find('"', size_t(pos));
-                if (close != std::string::npos) {
-                    pos = int(close) + 1;
-                    break;
-                }
-                ++m_lineIndex;
-                pos = 0;
-                if (m_lineIndex >= lineCount) {
-                    m_lineIndex = lineCount;
-                    throw ESyntaxError(std::string(msg::StringExceedsScript) + msg::ExpressionSuffix + m_emptyText);
-                }
-            }
+            skipString();
         } else if (c == '/' && pos + 1 < length && line[size_t(pos) + 1] == '/') {
             // The text before "//" is kept, and the rest of the line is dropped along with it.
             appendPiece(startLine, startColumn, m_lineIndex, pos);
